Hex text for the image is often copied from a hex dump, and the hex views cannot use it. A row such as `00000100: DE AD BE EF` has its address taken for data, so pasting it in the hex pane writes the address into the image. A row with a text column between bars is refused.

Pasting in the hex pane, filling and finding by hex bytes should take only the data bytes of such rows, including rows shortened with `*`. A dump that does not hold together should be refused with the existing warning, naming the offending line. Ordinary hex text should read as it does today.

Three commands turn text into bytes here: `FillSelection`, `PasteIntoImage` while the hex pane is active, and `FindInImage` when `request.hexBytes` is set. Each passes the whole text to `ParseHexBytes`, and each formats `kNotHexBytes` with the returned error when nothing comes back. None of them looks at how the text is laid out in lines, so a hex dump gets the same treatment as a plain list of bytes.

That is harmful because of what `ParseHexBytes` accepts. Its declaration allows "DE:AD-BE", so a colon is a separator, and it allows any longer group with an even number of digits. An eight-digit address followed by a colon therefore reads as four more bytes. The operator gets no warning, and in the paste case the image is overwritten with wrong data starting at the cursor.

Take the row `00000100: 4142 4344  ABCD`. By those rules the present code probably reads 00 00 01 00 41 42 43 44 AB CD, because the text column happens to consist of hex digits too. That is ten bytes where the dump shows four. With the new reading the result is 41 42 43 44. If the text column contains dots or bars, the present result is a refusal, which is safe but useless to someone who has a valid dump on the clipboard.

I want one reader in front of `ParseHexBytes`, used by all three commands. I call it `HexBytesOrWarn`. It splits the text into trimmed, non-empty lines and asks whether any of them is recognisably a dump row. If one is, the whole text is read as a dump; if none is, `ParseHexBytes` receives the unchanged text and its error message is shown as before. The reader also gives the warning, through the `ImageReport` interface that `TQNProgrammer` already implements, so the three copies of the warning code collapse into one.

Teaching `ParseHexBytes` itself about dumps would be the other obvious place. It is declared with a narrow grammar, though, as the counterpart of `HexBytesText`, and other code probably relies on that. The layout of a dump is a matter for text arriving from outside through these commands, so I keep it in this file's unnamed namespace.

Recognition has to be strict, because any text it claims stops being ordinary hex. With a colon, I require exactly eight hex digits, the colon and then a blank. "DE:AD-BE" and "DEAD:BEEF" do not qualify. Without a colon, eight digits and a blank are not enough, since `00112233 44 55` is a perfectly good list of bytes. There I also require the line to end in a bar, a character the plain hex grammar does not include.

One recognised row makes the whole text a dump, wherever that row stands. If only the first line decided, a selection that starts in the middle of a row would bring back the original fault, with the addresses of the later rows written as data. With my rule the incomplete first line has no address of its own and is refused.

The text column is the delicate part. Some dumps put a double blank in the middle of a row, so cutting at the first double blank would silently lose half of the bytes. Instead, at each gap of two or more blanks I compare the remainder with the text that the bytes read so far would produce: printable ASCII as itself and anything else as a dot, with or without bars. If the remainder matches, the row ends there; otherwise reading goes on with hex pairs. Blanks at the ends of an unbarred column are ignored on both sides, because trimming the line and skipping the gap removes them.

The comparison also acts as a check. A dump that prints words with their bytes swapped shows a text column in memory order, which normally disagrees with the order of the digits. The remainder then fails as hex or as text, and the row is refused. Requiring two blanks matters as well: in `00000100: 31 32 12` the last group equals the text of the first two bytes, but a single blank keeps it as a third byte.

Addresses are used to check the dump, not to place it. Each row must start where the bytes so far end, counted from the first row's address. For `00000100: 11 22` followed by `00000110: 33 44`, the second row should start at 0x102, so the text is refused with "Not hex bytes: 00000110: 33 44.". Joining the rows would put the later bytes at the wrong offset. A paste still goes to `Editor.Cursor()`, which is what the command means today and lets a dump be moved to another address.

A line holding only `*` stands for repetitions of the row before it, up to the next address. For a row of sixteen zero bytes at 00000000, then `*`, then a closing 00000030, the new code gives 48 zero bytes. A closing line with an address alone is simply a row without bytes. A star with no row before it is refused, and so is one with no address after it, since its length is unknown. The address is operator input, so a small text could claim gigabytes; the repetition stops at `kImageCapacity`, and the address check then refuses the dump.

For the refusal I reuse `kNotHexBytes` and put the offending line in place of the parser's message. The program's texts have entries in a translation table outside this file, so a new sentence would need one there too. Naming the line also tells the operator where to look, which a general remark about a bad dump would not.

The rest of the three commands can stay as it is. An unreadable fill pattern still fills nothing, and a find with an unreadable hex pattern still returns false before `LastFind` is assigned. `LastFind` keeps the request's text, so finding again reads the dump again and gets the same bytes. In the text pane a paste keeps taking each char as one raw byte, because there the characters themselves are what the operator means to write.

Tests should paste a colon row with and without a text column, a barred row with a double blank in the middle, and a dump with a star, and check the image bytes each time. Refusals need the same care: a gap between addresses, a trailing star and a partial first row must each warn with the line and leave the image alone. A fill and a find with one dump row should show that both use the data bytes only. Plain forms such as "DE:AD-BE" and `00112233 44 55` should be pinned as still reading in full.

@@ -1,6 +1,18 @@
 // Editing the image in the hex views: the commands the views send, each
 // refused while a programmer works (its job is built from the image), and
 // what follows every edit: the checksums, the grid's rows, the status bar.
+// Hex bytes given as text may also be the rows of a hex dump.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/integer_text.hpp"
 #include "app/qn_programmer.hpp"
 #include "data/checksum_follow.hpp"
@@ -10,6 +22,12 @@
 namespace velkor {
 
 namespace {
+
+// What may stand around the parts of a dump's line; a carriage return is left
+// at the end of a line by texts with CR LF line ends.
+constexpr std::string_view kDumpBlanks = " \t\r";
+// The hex digits of the address a dump's row starts with.
+constexpr std::size_t kDumpAddressDigits = 8;
 
 constexpr const char* kEditingAction = TextKey("editing the image");
 constexpr const char* kFilledLine = TextKey("Filled 0x%08X-0x%08X with %s.");
@@ -23,6 +41,119 @@
 constexpr const char* kGoToTitle = TextKey("Go to Address");
 constexpr const char* kGoToLabel = TextKey("Address (0x%08X-0x%08X), decimal or hex after 0x:");
 
+// The text without the blanks at its ends.
+std::string_view DumpTrimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kDumpBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kDumpBlanks) - first + 1);
+}
+
+// The lines of text that hold more than blanks, each trimmed.
+std::vector<std::string_view> DumpLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = DumpTrimmed(text.substr(0, length));
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// The value of the first `digits` characters of text; nothing unless all of
+// them are there and are hex digits.
+std::optional<uint32_t> DumpHexValue(std::string_view text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  const char* const end = text.data() + digits;
+  uint32_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Whether a trimmed line can only be a dump's row: an address with a colon
+// and a blank, or an address with a blank and a bar at the line's end.
+// "00112233 44 55" stays a plain list of bytes.
+bool IsDumpRow(std::string_view line) {
+  if (!DumpHexValue(line, kDumpAddressDigits)) return false;
+  const std::string_view rest = line.substr(kDumpAddressDigits);
+  if (rest.size() < 2) return false;
+  const bool colon = rest.front() == ':';
+  if (kDumpBlanks.find(rest[colon ? 1 : 0]) == std::string_view::npos) return false;
+  return colon || rest.back() == '|';
+}
+
+// Whether column is the text a dump shows beside these bytes: printable ASCII
+// as it is, a dot for anything else, with or without bars around it.
+bool IsDumpTextColumn(std::string_view column, std::span<const uint8_t> bytes) {
+  std::string expected;
+  for (const uint8_t byte : bytes) expected += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  return column == DumpTrimmed(expected) || column == "|" + expected + "|";
+}
+
+// The bytes of a row, given what follows its address. A wide gap may stand
+// before the text column or in the middle of the bytes: it ends the bytes
+// only when what follows is the text of those read so far.
+std::optional<std::vector<uint8_t>> DumpRowBytes(std::string_view rest) {
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  if (!rest.empty() && kDumpBlanks.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  while (true) {
+    const std::size_t blanks = std::min(rest.find_first_not_of(kDumpBlanks), rest.size());
+    rest.remove_prefix(blanks);
+    if (rest.empty()) return bytes;
+    if (!bytes.empty() && blanks >= 2 && IsDumpTextColumn(rest, bytes)) return bytes;
+    const auto value = DumpHexValue(rest, 2);
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*value));
+    rest.remove_prefix(2);
+  }
+}
+
+// The bytes of a whole dump. Each row must start where the one before ended;
+// a line "*" repeats the row before it up to the next address. When nothing
+// comes back, error is the line that was refused.
+std::optional<std::vector<uint8_t>> DumpBytes(std::span<const std::string_view> lines, std::string& error) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> row;
+  std::optional<uint32_t> start;
+  bool repeated = false;
+  for (const std::string_view line : lines) {
+    error = line;
+    if (line == "*") {
+      if (row.empty()) return std::nullopt;
+      repeated = true;
+      continue;
+    }
+    const auto address = DumpHexValue(line, kDumpAddressDigits);
+    if (!address) return std::nullopt;
+    auto bytes = DumpRowBytes(line.substr(kDumpAddressDigits));
+    if (!bytes) return std::nullopt;
+    if (!start) start = address;
+    // A far address must not ask for more memory than the image has bytes.
+    while (repeated && *start + uint64_t{all.size()} < *address && all.size() < kImageCapacity)
+      all.insert(all.end(), row.begin(), row.end());
+    repeated = false;
+    if (*start + uint64_t{all.size()} != *address) return std::nullopt;
+    all.insert(all.end(), bytes->begin(), bytes->end());
+    row = std::move(*bytes);
+  }
+  // Nothing says how far a "*" in the last line goes.
+  if (repeated) return std::nullopt;
+  return all;
+}
+
+// The bytes of a text typed or pasted as hex: a dump when one of its lines is
+// a dump's row, else what ParseHexBytes takes. Warns when there are none.
+std::optional<std::vector<uint8_t>> HexBytesOrWarn(const std::string& text, ImageReport& report) {
+  const std::vector<std::string_view> lines = DumpLines(text);
+  const bool dump = std::any_of(lines.begin(), lines.end(), IsDumpRow);
+  std::string error;
+  auto bytes = dump ? DumpBytes(lines, error) : ParseHexBytes(text, error);
+  if (!bytes) report.Warn(FormatText(Tx(kNotHexBytes), error.c_str()));
+  return bytes;
+}
+
 }  // namespace
 
 // A missing chip or an editor with no range refuses at once, before RefusedJobChange is asked.
@@ -88,14 +219,9 @@
 
 void TQNProgrammer::FillSelection(const std::string& hexText) {
   if (EditRefused()) return;
-  std::string error;
-  const auto pattern = ParseHexBytes(hexText, error);
-  if (!pattern) {
-    // A pattern that does not parse is warned about with the parser's own message, and nothing is
-    // filled.
-    Warn(FormatText(Tx(kNotHexBytes), error.c_str()));
-    return;
-  }
+  // HexBytesOrWarn has warned about a pattern it cannot read, and nothing is filled.
+  const auto pattern = HexBytesOrWarn(hexText, *this);
+  if (!pattern) return;
   const auto edit = Editor.Fill(Editor.Selection(), *pattern);
   if (!edit) return;
   const ByteRange range = edit->Range();
@@ -107,16 +233,13 @@
 void TQNProgrammer::PasteIntoImage(const std::string& text) {
   if (EditRefused()) return;
   std::vector<uint8_t> bytes;
-  // In the hex pane the text is read as hex bytes. In the other pane each char of the text is
+  // In the hex pane the text is read as hex bytes or as a hex dump, whose addresses are checked but
+  // do not say where the bytes go: that is the cursor. In the other pane each char of the text is
   // taken as one raw byte.
   if (Editor.Pane() == HexPane::Hex) {
-    std::string error;
-    const auto parsed = ParseHexBytes(text, error);
-    if (!parsed) {
-      Warn(FormatText(Tx(kNotHexBytes), error.c_str()));
-      return;
-    }
-    bytes = *parsed;
+    auto parsed = HexBytesOrWarn(text, *this);
+    if (!parsed) return;
+    bytes = std::move(*parsed);
   } else {
     bytes.assign(text.begin(), text.end());
   }
@@ -147,13 +270,10 @@
   std::vector<uint8_t> pattern;
   std::string shown;
   if (request.hexBytes) {
-    std::string error;
-    const auto parsed = ParseHexBytes(request.text, error);
-    if (!parsed) {
-      Warn(FormatText(Tx(kNotHexBytes), error.c_str()));
-      return false;
-    }
-    pattern = *parsed;
+    auto parsed = HexBytesOrWarn(request.text, *this);
+    if (!parsed) return false;
+    pattern = std::move(*parsed);
+    // The log shows the bytes searched for, without a dump's addresses.
     shown = HexBytesText(pattern);
   } else {
     // An empty text search stops here, with nothing logged and LastFind kept as it was.
